The tests of the document property writers mostly check how many properties are in the Custom set, not which ones. They also leave several documented rules unpinned. Check the Custom set by its property names. Add cases for these rules:

- an existing property keeps its type whatever its CUSTOM text says
- the result is false as soon as one value is written
- a map without named attributes writes nothing
- attributes ahead of a failing one stay written
- a failing Add affects new properties only
- a write reaches its own document only
- text properties read back unchanged

A regression in any of these would damage users' document properties.

The writers in `seProperties.h` carry a fairly precise contract. An existing property keeps its type, and a new one is typed by CUSTOM. Attributes are handled in order, and the result is true when none was written. The tests cover the main path of each writer, but several parts of that contract are only touched in passing. I want them stated as cases, because the values end up in a customer's document, where a wrong type or a lost property is hard to notice.

The first weakness is in how results are checked. After the identifier is overwritten, the test expects `properties.size()` to be 1. After the typed attributes are written, it expects 4. A count says nothing about which properties are there. If an attribute with an empty NAME were added and `Flag` were dropped, the count would still be 4, although the check on the type of `Flag` would catch that particular mix. Names in order give the whole answer in one comparison and a far better failure message.

So I add a fixture helper, `customNames`, that joins the names of the Custom set's properties with a comma and a space. For the typed attributes it must give `Count, Ratio, Plain, Flag`, which implies the old count of 4 and also fixes the order. For the identifier it must give `TARVENNIDSTR`, which implies the old count of 1. Neither replacement loosens a check. I return one string and not a vector because a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and one string reads better in the failure output.

Two smaller helpers go beside it. `customType` gives the variant type of a Custom property and builds on `value`, so a missing property shows as `VT_EMPTY`. `customText` reads through `getPropertyText`, expects the answer 1 and returns the text. That second helper also makes the reader follow the writers in several tests, where so far it sees only an integer added by the test itself. `customNames` reads the document state directly, so calling it puts no entry in the journal.

The type rule needs a sharper case. Apart from one combined type, an existing property is currently written with a null CUSTOM, or with one that agrees with its type, so a writer that retyped from CUSTOM could pass. Take `Count` holding the integer 5 and an attribute with the value 7 and the custom text `double`. The contract says the property stays `VT_I4` and reads as 7, whereas a retyping writer would leave a `VT_R8`. I do the same with a text property given `integer` and a Boolean given `integer`. The text must stay `VT_BSTR` with `12`, and the Boolean must stay `VT_BOOL` and become true.

The combined type belongs to the same rule. The present test ends by writing `Both` with `integer,double` over an existing text and checks only that the result is false. It does not look at what was stored. I add that the type is still `VT_BSTR` and that the text is `1`, so the case shows the overwrite itself and not just the return value.

The return value has a gap of its own. The existing pair test writes `M6` and then `M8`, so both steps write, and false is right whether the writer combines the answers or simply returns the last one. With two pairs that both carry `M10` over a stored `M8`, the first pair writes and the second finds an equal value. The contract gives false, while a writer returning only the last answer would give true. I also expect exactly one write there, which shows that the second pair really is the quiet one.

The opposite end is a map that has nothing to write. An empty attribute list, an attribute with an empty NAME, and an empty NAME followed by an equal `Count` should each answer true and leave the journal without writes. The repeated write at the end of the type test gets the same treatment. It checks only the result today, so I clear the journal before it and expect 0 writes after it, since a true result with a hidden put would be a false claim to the caller.

Failure in the middle of a map is the case I care about most. The failing maps tested so far hold a single attribute, so nothing says what happens to its neighbours. I write `Count`, `First`, the combined `Both`, and then `Last` in a second pair. Because the attributes are taken in order and `Both` raises an `errorC`, Custom must then hold `Count, First`, with `Count` reading 6. Once the faulty attribute is left out, the same values go through and `Last` is added. That also documents that a failed write is not rolled back.

For a failing Add I use the fixture's `fail` with an empty class name, which the journal takes as any class. I prefer that to guessing what the stand-in calls the class of a property set. While the failure is set, writing `Count` must still succeed because the writers test for existence first and an existing property needs no Add. A new `Weight` must raise an `errorC` and leave Custom with `Count` alone. After `clearFailures` the same write adds it.

I deliberately do not compare the message for this injected failure. The neighbouring test already fixes the full text for a set that refuses the Add by itself, and the header promises only an `errorC` for any failure of adding. Checking the exception type keeps to what is promised. I also leave doubles out of the equal-value cases, because the contract does not spell out how a double is compared with its text.

Another gap is that the fixture opens one part, so a writer that went through the active document instead of the given property sets could look correct. I open a second part, write `Size` through the first document's sets and the identifier through the second's, and expect each Custom set to hold only its own property. This is why `customNames` takes a document index, with 0 as the default. The additional pointers are locals, so they are released before the fixture tears down.

The reading test needs only a little more. It covers an integer and an absent property. I add a text with a space in it and the identifier written by `SetMident`, and I expect 0 writes across the reads. I considered reading from a set that does not exist as well. The header probably means 0 for that, but it says so only loosely, so I leave the case out.

The new cases stay in this file and need no other change. They use the existing `pair`, `attr`, `write` and `addCustom` helpers, so they read like their neighbours. The remaining assumption is that the stand-in keeps properties in the order they were added. That is probably so, since they are held in an indexed list, and the order checks rest on it.

@@ -40,6 +40,25 @@
                     if (p.name == name) return _variant_t(p.value.ref());
         return _variant_t();
     }
+    // The names of the Custom set's properties in their order, as "Count, Ratio"; read from the
+    // state of the document at the 0-based index, so nothing is journaled.
+    std::wstring customNames(size_t document = 0) {
+        std::wstring names;
+        for (auto& p : app->documents()->at(document)->state().findSet(L"Custom")->properties)
+            names += (names.empty() ? L"" : L", ") + p.name;
+        return names;
+    }
+    // The variant type of a property of the Custom set, VT_EMPTY when it is missing.
+    VARTYPE customType(const wchar_t* name) {
+        _variant_t v = value(L"Custom", name);
+        return V_VT(&v);
+    }
+    // A property of the Custom set as getPropertyText reads it; a missing one fails the test.
+    std::string customText(const char* name) {
+        mzComStringC out;
+        EXPECT_EQ(getPropertyText(props, mzComStringC("Custom"), mzComStringC(name), out), 1) << name;
+        return out.toStdString();
+    }
     void addCustom(const wchar_t* name, const _variant_t& v) {
         // Goes through COM Item("Custom") and Add, so each call is journaled; tests call
         // clearJournal afterwards so these adds are not counted by writes().
@@ -89,7 +108,8 @@
     EXPECT_EQ(writes(), 0u);
     EXPECT_FALSE(SetMident(props, mzComStringC("Custom"), mzComStringC("ID-8"), 1));
     EXPECT_EQ(std::wstring(_bstr_t(value(L"Custom", L"TARVENNIDSTR"))), L"ID-8");
-    EXPECT_EQ(app->documents()->at(0)->state().findSet(L"Custom")->properties.size(), 1u);
+    EXPECT_EQ(customNames(), L"TARVENNIDSTR");
+    EXPECT_EQ(customText("TARVENNIDSTR"), "ID-8");
     // The set's name is matched exactly; a missing set writes nothing.
     clearJournal();
     EXPECT_TRUE(SetMident(props, mzComStringC("custom"), mzComStringC("ID-9"), 1));
@@ -113,7 +133,9 @@
     EXPECT_EQ(V_VT(&plain), VT_BSTR);
     EXPECT_EQ(V_VT(&flag), VT_BOOL);
     EXPECT_NE(V_BOOL(&flag), VARIANT_FALSE);
-    EXPECT_EQ(app->documents()->at(0)->state().findSet(L"Custom")->properties.size(), 4u);  // the empty NAME skipped
+    EXPECT_EQ(customText("Plain"), "0.75");
+    // Added in the order of the attributes, the empty NAME skipped.
+    EXPECT_EQ(customNames(), L"Count, Ratio, Plain, Flag");
 }
 
 TEST_F(Properties, ExistingPropertiesKeepTheirType) {
@@ -137,13 +159,52 @@
     // Count and Ratio are written; Done already held false.
     EXPECT_EQ(writes(), 2u);
     // Written again: every value is equal now.
+    clearJournal();
     EXPECT_TRUE(write(pair("Custom", attr("Done", "0", nullptr) + attr("Count", "6", nullptr))));
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(customNames(), L"Done, Count, Ratio");
 }
 
 TEST_F(Properties, PairsWriteInOrderAndTheLaterValueWins) {
     // Two pairs with the same key are applied in order, so M8 replaces M6.
     EXPECT_FALSE(write(pair("Custom", attr("Size", "M6", nullptr)) + pair("Custom", attr("Size", "M8", nullptr))));
     EXPECT_EQ(std::wstring(_bstr_t(value(L"Custom", L"Size"))), L"M8");
+    EXPECT_EQ(customNames(), L"Size");
+    // The first pair writes and the second finds its value equal: one write,
+    // and the result still tells that something was written.
+    clearJournal();
+    EXPECT_FALSE(write(pair("Custom", attr("Size", "M10", nullptr)) + pair("Custom", attr("Size", "M10", nullptr))));
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(customText("Size"), "M10");
+}
+
+TEST_F(Properties, TheCustomTextDoesNotRetypeAnExistingProperty) {
+    addCustom(L"Count", seCom::i4(5));
+    addCustom(L"Note", seCom::bstr(L"none"));
+    addCustom(L"Done", seCom::vbool(false));
+    // Every CUSTOM names another type than the property has.
+    EXPECT_FALSE(write(pair("Custom", attr("Count", "7", "double") + attr("Note", "12", "integer") +
+                                          attr("Done", "1", "integer"))));
+    EXPECT_EQ(customType(L"Count"), VT_I4);
+    EXPECT_EQ(customText("Count"), "7");
+    EXPECT_EQ(customType(L"Note"), VT_BSTR);
+    EXPECT_EQ(customText("Note"), "12");
+    _variant_t done = value(L"Custom", L"Done");
+    EXPECT_EQ(V_VT(&done), VT_BOOL);
+    EXPECT_NE(V_BOOL(&done), VARIANT_FALSE);
+    EXPECT_EQ(customNames(), L"Count, Note, Done");
+}
+
+TEST_F(Properties, AMapWithoutNamedAttributesWritesNothing) {
+    addCustom(L"Count", seCom::i4(5));
+    clearJournal();
+    EXPECT_TRUE(write(pair("Custom", "")));
+    EXPECT_TRUE(write(pair("Custom", attr("", "6", "Integer"))));
+    // An equal value beside the empty NAME is no write either.
+    EXPECT_TRUE(write(pair("Custom", attr("", "6", nullptr) + attr("Count", "5", nullptr))));
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(customNames(), L"Count");
+    EXPECT_EQ(customText("Count"), "5");
 }
 
 TEST_F(Properties, FailuresOfTheAddStepAreTheBuildersErrors) {
@@ -176,6 +237,49 @@
     // Because Both already exists, the combined custom text is not checked and the value is
     // written, so the call returns false.
     EXPECT_FALSE(write(pair("Custom", attr("Both", "1", "integer,double"))));
+    EXPECT_EQ(customType(L"Both"), VT_BSTR);
+    EXPECT_EQ(customText("Both"), "1");
+}
+
+TEST_F(Properties, AttributesBeforeAFailureStayWritten) {
+    addCustom(L"Count", seCom::i4(5));
+    // Both is new, so its combined type raises: Count and First come before
+    // it and stay, Last in the pair after it is not reached.
+    EXPECT_THROW(write(pair("Custom", attr("Count", "6", nullptr) + attr("First", "1", nullptr) +
+                                          attr("Both", "1", "integer,double")) +
+                       pair("Custom", attr("Last", "1", nullptr))),
+                 errorC);
+    EXPECT_EQ(customNames(), L"Count, First");
+    EXPECT_EQ(customText("Count"), "6");
+    // Without the faulty attribute the rest goes through.
+    EXPECT_FALSE(write(pair("Custom", attr("Count", "6", nullptr) + attr("First", "1", nullptr)) +
+                       pair("Custom", attr("Last", "1", nullptr))));
+    EXPECT_EQ(customNames(), L"Count, First, Last");
+}
+
+TEST_F(Properties, OnlyANewPropertyNeedsTheAddStep) {
+    addCustom(L"Count", seCom::i4(5));
+    // From here on every Add fails, whatever the class of its object.
+    fail(L"", L"Add");
+    EXPECT_FALSE(write(pair("Custom", attr("Count", "6", nullptr))));
+    EXPECT_EQ(customText("Count"), "6");
+    EXPECT_THROW(write(pair("Custom", attr("Weight", "3", nullptr))), errorC);
+    EXPECT_EQ(customNames(), L"Count");
+    // The same attribute is added once Add works again.
+    seJournalC::instance().clearFailures();
+    EXPECT_FALSE(write(pair("Custom", attr("Weight", "3", nullptr))));
+    EXPECT_EQ(customNames(), L"Count, Weight");
+    EXPECT_EQ(customText("Weight"), "3");
+}
+
+TEST_F(Properties, AWriteReachesItsOwnDocumentOnly) {
+    dispatchPtrT other = newPart();
+    dispatchPtrT otherProps = seCom::getObject(other, did::document::PropertySets);
+    // The attribute goes to the first document, the identifier to the second.
+    EXPECT_FALSE(write(pair("Custom", attr("Size", "M6", nullptr))));
+    EXPECT_FALSE(SetMident(otherProps, mzComStringC("Custom"), mzComStringC("ID-7"), 1));
+    EXPECT_EQ(customNames(0), L"Size");
+    EXPECT_EQ(customNames(1), L"TARVENNIDSTR");
 }
 
 TEST_F(Properties, APropertyIsReadAsText) {
@@ -185,6 +289,13 @@
     EXPECT_EQ(getPropertyText(props, mzComStringC("Custom"), mzComStringC("Count"), out), 1);
     EXPECT_EQ(out.toStdString(), "5");
     EXPECT_EQ(getPropertyText(props, mzComStringC("Custom"), mzComStringC("Other"), out), 0);
+    // A text is given as it stands, the identifier too, and reading writes nothing.
+    addCustom(L"Note", seCom::bstr(L"two words"));
+    EXPECT_FALSE(SetMident(props, mzComStringC("Custom"), mzComStringC("ID-7"), 1));
+    clearJournal();
+    EXPECT_EQ(customText("Note"), "two words");
+    EXPECT_EQ(customText("TARVENNIDSTR"), "ID-7");
+    EXPECT_EQ(writes(), 0u);
     metaObjectC map = attributeMap(pair("A", "") + pair("B", ""));
     // Two PAIR entries are counted even though both attribute lists are empty.
     EXPECT_EQ(countAttributePairs(mDocumentCreationOptionAttrMapC(map.getTreePtr(), 0)), 2);
